StartupMatchesThisProcessor takes its inputs from the real processor and the OPENSSL_ia32cap variable, yet a failure gives only two decimal words and an index. That is not enough to reproduce the mismatch on another machine. A failure in this test should report the raw processor answers, the override text, the words in hexadecimal, and whether the mismatch came before or after CRYPTO_library_init. What the test checks must stay the same.

StartupMatchesThisProcessor passes the results of read_cpuid() and std::getenv straight into compute_ia32cap, then compares OPENSSL_ia32cap_P with the computed words, once before CRYPTO_library_init and once after it. Both inputs belong to the machine that runs the test, and neither is kept in a variable or printed. The comparisons stream only the index i, and googletest prints uint32_t operands in decimal. For a capability word, where the useful information is which bits are set, decimal is close to unreadable.

Suppose word 2 is computed as 0x20 but exported as 0. Today the failure shows 0 and 32 with the message 2, and the two loops produce the same text, so only the source line separates them. With the change, the first comparison says "after load: word 2 exported 0 computed 0x20 differing bits 0x20", and the second begins with "after CRYPTO_library_init" instead. The exclusive or leads directly to bit 5, which has_avx2 tests in that word.

The words alone still don't explain why the computation differs, so I also want the inputs. CpuidValues exists so that detection is a pure function that tests can feed, which means that printing its fields under their own names gives someone on another machine everything needed to rebuild the case. I format them in a small helper next to the other test helpers, and attach the text with SCOPED_TRACE. Streaming it into each comparison would repeat a long line in several places, and the ASSERT_TRUE on compute_ia32cap would need its own copy. The trace covers that assertion, both rounds of comparisons and the FIPS checks at the end, and it appears only on failure. I don't add an operator<< for CpuidValues, because the type belongs to the library's header and only this test needs the text.

The override needs some care. std::getenv returns null when the variable is unset, and a null pointer must not reach std::string. An empty value is also a different situation from an unset one, so I put quotes around a value that is present and print the bare word unset otherwise. Thus ":0" appears as OPENSSL_ia32cap=":0". The pointer goes to compute_ia32cap unchanged, including when it is null, which the function's contract takes as unset. The struct is read once and used for both the trace and the computation, so the report describes exactly the values that were computed from.

Both rounds now go through one local lambda, so a failure carries the same source line in either case, and the phase text takes over the job of telling them apart. The index is streamed before std::hex, so it stays decimal. The set of checks is the same: four words compared twice, with the assertion before them and the two FIPS expectations after. The helper needs sstream and string, which I include directly. I see no need for a separate test of the failure text, since it is only a reading aid.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "qelvo_lc/cpu.hpp"
 
@@ -48,6 +50,18 @@
     uint32_t base = family >= 0xF ? 0xF : family;
     uint32_t ext = family >= 0xF ? family - 0xF : 0;
     return (ext << 20) | ((model >> 4) << 16) | (base << 8) | ((model & 0xF) << 4);
+}
+
+// The raw processor answers in hexadecimal under their CpuidValues names, so that a failure seen on
+// one machine can be rebuilt as a made-up processor on another.
+std::string cpuid_text(const CpuidValues& v) {
+    std::ostringstream out;
+    out << std::hex << std::showbase << "max_leaf=" << v.max_leaf << " vendor_ebx=" << v.vendor_ebx
+        << " vendor_edx=" << v.vendor_edx << " vendor_ecx=" << v.vendor_ecx
+        << " leaf1_eax=" << v.leaf1_eax << " leaf1_ecx=" << v.leaf1_ecx
+        << " leaf1_edx=" << v.leaf1_edx << " leaf7_ebx=" << v.leaf7_ebx
+        << " leaf7_ecx=" << v.leaf7_ecx << " xcr0=" << v.xcr0;
+    return out.str();
 }
 
 TEST(Capabilities, VendorMarkerAndFixedBits) {
@@ -198,12 +212,27 @@
 }
 
 TEST(Capabilities, StartupMatchesThisProcessor) {
+    const CpuidValues cpuid = read_cpuid();
+    const char* env = std::getenv("OPENSSL_ia32cap");
+    // The inputs come from the machine, so every failure below reports them. The quotes tell an
+    // empty override from an unset one.
+    const std::string env_text = env ? "\"" + std::string(env) + "\"" : "unset";
+    SCOPED_TRACE(cpuid_text(cpuid) + " OPENSSL_ia32cap=" + env_text);
+
     uint32_t w[4];
     // Passing the same environment variable keeps the comparison valid when an override is set.
-    ASSERT_TRUE(compute_ia32cap(read_cpuid(), std::getenv("OPENSSL_ia32cap"), w));
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(OPENSSL_ia32cap_P[i], w[i]) << i;
+    ASSERT_TRUE(compute_ia32cap(cpuid, env, w)) << "override refused for this processor";
+    const auto expect_exported = [&w](const char* when) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(OPENSSL_ia32cap_P[i], w[i])
+                << when << ": word " << i << std::hex << std::showbase << " exported "
+                << OPENSSL_ia32cap_P[i] << " computed " << w[i] << " differing bits "
+                << (OPENSSL_ia32cap_P[i] ^ w[i]);
+        }
+    };
+    expect_exported("after load");
     CRYPTO_library_init();
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(OPENSSL_ia32cap_P[i], w[i]) << i;
+    expect_exported("after CRYPTO_library_init");
     EXPECT_EQ(FIPS_mode(), 0);
     EXPECT_EQ(is_fips_build(), 0);
 }
